On Windows the transcoder reads UTF-16LE and UTF-16BE sources but refuses UTF-32LE and UTF-32BE, although the file promises that a text read on either system gives the same result. Please make both UTF-32 byte orders work as source encodings, including text that arrives in chunks cut inside a character. Values that are no character must become the bad-input mark and be counted as bad input. The same must hold for an unpaired surrogate in UTF-16 whatever the target: today it is looked for only after encoding the whole chunk has failed, so it can go uncounted.

The Windows side accepts a source in two ways. Either `WindowsCodePage` gives a code page for its name, or `Utf16Of` recognises the name as UTF-16LE or UTF-16BE. `Utf16Of` compares the result of `EncodingKey` with exactly two strings, so "UTF-32LE" yields `Utf16::kNo`. `CanTranscode` then depends entirely on `WindowsCodePage`, which probably returns 0 for UTF-32, because `MultiByteToWideChar` does not read it.

The consequence is a plain refusal. `CanTranscode` answers false, and the constructor throws `ERynError` with "cannot convert from UTF-32LE to UTF-8". The comment at the top says that a file read on either system gives the same text and the same messages, and iconv commonly knows both UTF-32 names. The CSV engine asks `CanTranscode` about an encoding before using it, so the answer there probably decides whether a user can open such a file at all.

The closest existing code is the UTF-16 branch of `Run`. It builds a `std::wstring` from pairs of bytes, holds back an odd byte or a trailing high surrogate, and calls `Encode` on the whole string. Only if that fails does it walk the characters one at a time, and only in that walk does it notice unpaired surrogates. So a bad UTF-16 unit is recognised only when `Encode` happens to reject it.

That order matters for GB18030. `Encode` probably cannot ask Windows for a default-character report with that target, since the API does not offer one there, so a lone surrogate does not make the call fail. The branch then returns with nothing added to `replaced_.badInput`, and the output holds whatever Windows chose to write. UTF-32 would inherit the same weakness if I simply widened its values into the same string.

There is a second trap in that simple widening. UTF-32 units 0xD83D and 0xDE00, one after the other, are two invalid values, because surrogates are not characters in UTF-32. Copied as they are into UTF-16, they would form a valid pair and come out as U+1F600 without any replacement. Validity therefore has to be decided on the source units, before anything reaches the wide string.

So I read characters first and encode afterwards. `UnitCharAt` returns the length in bytes of the character at a position together with its code point. A length of 0 means that the end cuts the character off, and `kNoCharacter` marks a unit that forms none. With this, `wide` only ever holds whole characters, and bad units are handled the same way for both encodings and for any target.

I considered putting a lone surrogate into `wide` as a marker for a bad UTF-32 value and leaving the existing walk to find it. That needs less code, but it relies on `Encode` failing for the marker, which is exactly what I do not trust for GB18030. A separate UTF-32 branch beside the old one is also possible, but it would duplicate the handling of waiting bytes and of characters the target lacks.

The format itself is described by `Units`, which holds the unit size and the byte order. A size of 0 means that the source is read through a code page, so it takes over the role of `Utf16::kNo`. `UnitAt` assembles two or four bytes by significance, so both byte orders share one expression. I prefer this to an enum with four named forms, because the reader needs the size and the order separately.

In `Run`, good characters collect in `wide`. When a bad unit appears, the collected text is encoded first and the mark follows, so the output keeps the order of the source. If the target lacks a character of that stretch, the stretch is encoded one character at a time, and each missing character is replaced with `replace(false)`. In that walk a high surrogate always has its partner behind it, so the length is simply 2 or 1.

Take the UTF-32LE bytes 41 00 00 00, 2D 4E 00 00, 3D D8 00 00 with UTF-8 as the target and the default mark. Under the present lines the constructor probably throws before a byte is read. Under the new lines the first two units give "A" and U+4E2D, the third is a surrogate value, and the output is "A中?" with `badInput` at 1 and `unmapped` at 0.

Now take the UTF-16LE bytes 41 00, 00 DC, 42 00 with GB18030 as the target. Today all three units go to `Encode` together, and if that call succeeds, as I expect, `cutOff` is 0 and the function returns with no replacement counted. With the new reading, "A" is encoded, the lone low surrogate becomes "?" with `badInput` at 1, and "B" follows. For targets where `Encode` already fails on such a unit, the old walk gives the same "A?B".

Chunk boundaries need care. A UTF-32 chunk can leave one to three bytes over, and these go into `pending_` as the UTF-16 leftovers do now. For UTF-16, a final high surrogate waits, along with an odd byte after it if there is one. When `last` is true, the leftover bytes still produce a single mark, however many there are. `Convert` probably joins `pending_` with the next chunk without regard to the encoding, but this has to be checked.

The counting rule in `replace` treats bad bytes as bad input when the source is UTF-8 or UTF-16, even if the target is GBK, and UTF-32 should follow it, since its invalid values are just as recognisable. The comment there speaks of two encodings of which neither is UTF-8, which is too broad for these sources, so it should speak of code pages. Whether the iconv side counts invalid UTF-32 values identically into a target other than UTF-8 still has to be checked.

Tests should convert both byte orders into UTF-8, with an ASCII letter, U+4E2D and U+1F600, and repeat the conversion one byte per call to cover `pending_`. They should also pin 0x110000, a single surrogate value, and the sequence 0xD83D, 0xDE00, which must give two marks and not one character. A truncated final unit should give one mark on `Finish`. On Windows, a lone UTF-16 surrogate into GB18030 should raise `badInput` by 1.

@@ -3,7 +3,8 @@
 // "LATIN1", "CP1252"...) map to code pages; bad bytes are found with MB_ERR_INVALID_CHARS
 // and characters the target lacks with the default-character report, and both are
 // replaced and counted as the iconv side replaces and counts them, so that a file read on
-// either system gives the same text and the same messages.
+// either system gives the same text and the same messages. UTF-16 and UTF-32 sources,
+// which no code page serves, are read here unit by unit ("UTF-16LE", "UTF-32BE"...).
 #include "common/transcoder.h"
 #include "common/transcoder_system.h"
 #include "platform/codepage.h"
@@ -48,23 +49,74 @@
   return true;
 }
 
-// UTF-16 has no code page that MultiByteToWideChar reads: its units are taken as they are.
-enum class Utf16 : uint8_t { kNo, kLittleEndian, kBigEndian };
-
-Utf16 Utf16Of(const std::string& name) {
+// UTF-16 and UTF-32 have no code page that MultiByteToWideChar reads: their units are read
+// here.
+struct Units {
+  size_t size = 0;  // bytes of one unit: 2, 4, or 0 for a source read through a code page
+  bool bigEndian = false;
+};
+
+Units UnitsOf(const std::string& name) {
   const std::string key = EncodingKey(name);
-  return key == "UTF16LE" ? Utf16::kLittleEndian : key == "UTF16BE" ? Utf16::kBigEndian : Utf16::kNo;
-}
-
-bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+  if (key == "UTF16LE") return {2, false};
+  if (key == "UTF16BE") return {2, true};
+  if (key == "UTF32LE") return {4, false};
+  if (key == "UTF32BE") return {4, true};
+  return {};
+}
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The value of the whole unit at p.
+uint32_t UnitAt(const char* p, Units units) {
+  // The byte of the given significance, 0 for the lowest.
+  auto part = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(p[units.bigEndian ? units.size - 1 - i : i]); };
+  const uint32_t low = part(0) | part(1) << 8;
+  return units.size == 4 ? low | part(2) << 16 | part(3) << 24 : low;
+}
+
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+struct UnitChar {
+  size_t bytes;   // 0 when the end cuts the character off
+  uint32_t code;  // kNoCharacter for a unit that forms none
+};
+
+// The character at p. A surrogate without its other half, any surrogate in UTF-32 and a
+// value beyond U+10FFFF are no characters; each is one unit long.
+UnitChar UnitCharAt(const char* p, const char* end, Units units) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < units.size) return {0, kNoCharacter};
+  const uint32_t unit = UnitAt(p, units);
+  if (units.size == 4) {
+    const bool bad = unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    return {4, bad ? kNoCharacter : unit};
+  }
+  if (IsLowSurrogate(unit)) return {2, kNoCharacter};
+  if (!IsHighSurrogate(unit)) return {2, unit};
+  if (left < 4) return {0, kNoCharacter};
+  const uint32_t next = UnitAt(p + 2, units);
+  if (!IsLowSurrogate(next)) return {2, kNoCharacter};
+  return {4, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+}
+
+// Appends a character to wide text, as a surrogate pair when it lies beyond U+FFFF.
+void AppendWide(uint32_t code, std::wstring& wide) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  wide += static_cast<wchar_t>(code);
+}
 
 }  // namespace
 
 struct TTranscoder::System {
-  UINT from;  // 0 for UTF-16
+  UINT from;  // 0 for UTF-16 and UTF-32
   UINT to;
-  Utf16 utf16;
+  Units units;
   CodePage source;  // where the source's characters begin and end
 };
 
@@ -85,14 +137,14 @@
 }
 
 bool CanTranscode(const std::string& to, const std::string& from) {
-  return WindowsCodePage(to) != 0 && (WindowsCodePage(from) != 0 || Utf16Of(from) != Utf16::kNo);
+  return WindowsCodePage(to) != 0 && (WindowsCodePage(from) != 0 || UnitsOf(from).size != 0);
 }
 
 TTranscoder::TTranscoder(const std::string& to, const std::string& from) : fromUtf8_(false) {
-  const Utf16 utf16 = Utf16Of(from);
-  const UINT toPage = WindowsCodePage(to), fromPage = utf16 == Utf16::kNo ? WindowsCodePage(from) : 0;
-  if (!toPage || (!fromPage && utf16 == Utf16::kNo)) throw ERynError("cannot convert from " + from + " to " + to);
-  system_ = std::make_unique<System>(System{fromPage, toPage, utf16, CodePage(fromPage ? from : "UTF-8")});
+  const Units units = UnitsOf(from);
+  const UINT toPage = WindowsCodePage(to), fromPage = units.size == 0 ? WindowsCodePage(from) : 0;
+  if (!toPage || (!fromPage && units.size == 0)) throw ERynError("cannot convert from " + from + " to " + to);
+  system_ = std::make_unique<System>(System{fromPage, toPage, units, CodePage(fromPage ? from : "UTF-8")});
   fromUtf8_ = fromPage == CP_UTF8;
   toUtf8_ = toPage == CP_UTF8;
   if (fromUtf8_) table_ = BmpTableFor(to);
@@ -114,37 +166,46 @@
   const System& sys = *system_;
   const char* const end = in + len;
   // One replacement: for bytes that are no character of the source, or for a character the
-  // target lacks. Between two encodings neither of which is UTF-8 iconv cannot tell the
+  // target lacks. Between two code pages neither of which is UTF-8 iconv cannot tell the
   // two apart; both count as lacking there.
   auto replace = [&](bool badBytes) {
-    const bool badInput = toUtf8_ || (badBytes && (fromUtf8_ || sys.utf16 != Utf16::kNo));
+    const bool badInput = toUtf8_ || (badBytes && (fromUtf8_ || sys.units.size != 0));
     ++(badInput ? replaced_.badInput : replaced_.unmapped);
     out += badInput ? badMark_ : '?';
   };
 
-  if (sys.utf16 != Utf16::kNo) {
+  if (sys.units.size != 0) {
+    // Whole characters only: a bad unit never gets in, so that it is counted whether or not
+    // the target's page would have reported it.
     std::wstring wide;
-    wide.reserve(len / 2);
-    for (size_t i = 0; i + 1 < len; i += 2) {
-      const auto a = static_cast<uint8_t>(in[i]), b = static_cast<uint8_t>(in[i + 1]);
-      wide += static_cast<wchar_t>(sys.utf16 == Utf16::kLittleEndian ? a | b << 8 : b | a << 8);
-    }
-    // An odd byte, or the first half of a pair, waits for the rest.
-    size_t cutOff = len % 2;
-    if (!wide.empty() && IsHighSurrogate(wide.back())) {
-      wide.pop_back();
-      cutOff += 2;
-    }
-    if (!Encode(wide.data(), static_cast<int>(wide.size()), sys.to, out)) {
-      for (size_t i = 0; i < wide.size();) {
-        const size_t n = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
-        if (n == 1 && (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]))) replace(true);
-        else if (!Encode(wide.data() + i, static_cast<int>(n), sys.to, out)) replace(false);
-        i += n;
+    wide.reserve(len / sys.units.size);
+    // Encodes what wide holds, in one go when the target has every character of it.
+    auto flush = [&] {
+      if (!wide.empty() && !Encode(wide.data(), static_cast<int>(wide.size()), sys.to, out)) {
+        for (size_t i = 0; i < wide.size();) {
+          const size_t n = IsHighSurrogate(wide[i]) ? 2 : 1;
+          if (!Encode(wide.data() + i, static_cast<int>(n), sys.to, out)) replace(false);
+          i += n;
+        }
       }
-    }
-    if (cutOff == 0) return;
-    if (!last) pending_.assign(end - cutOff, end);
+      wide.clear();
+    };
+    const char* p = in;
+    while (p < end) {
+      const UnitChar c = UnitCharAt(p, end, sys.units);
+      if (c.bytes == 0) break;
+      if (c.code == kNoCharacter) {
+        flush();
+        replace(true);
+      } else {
+        AppendWide(c.code, wide);
+      }
+      p += c.bytes;
+    }
+    flush();
+    if (p == end) return;
+    // Part of a unit, or the first half of a pair, waits for the rest.
+    if (!last) pending_.assign(p, end);
     else replace(true);
     return;
   }
